The rule for which autodeposit registration an e-mail address stands for is written out twice in the preferences page code: when the autodeposit editor opens and when a confirmed delete is sent. Only one of the two places says that the last match wins when an address occurs twice, so they could drift apart unnoticed. The choice of what a delete sends, including its fault switch, is also buried in the alert handling. Give the lookup a single definition and make the delete choice readable on its own. Behaviour must stay exactly as it is, with and without the fault.

openAutodepositEditor and the delete branch of the alert handling both walk prefs_.registrations and compare each entry's email with the address in hand. Neither loop stops at a match, so in both the last matching entry decides. The editor's loop keeps a pointer to the registration, while the delete branch overwrites the string sent with the registration's accountId. The comment about duplicate addresses stands only in the editor, so a reader of the delete branch has to work out the same rule from the missing break.

The delete branch has a second awkwardness. The question it settles is small: does the bank get the address, or, under kSwipeDeleteSendsAccount with no editor open, the account id? It answers by setting a default, testing a two-part condition and running a nested loop, all between the cancel handling and the request. The other switches nearby are easier to follow: kDeleteConfirmWithoutAddress is tested in a small function that takes the Faults, and so is kProfileEmailNeedsOnlyAt in profileEmailAccepted. I want the delete switch to read the same way.

So I add two functions to the unnamed namespace. findRegistration takes the registrations and an address and returns a pointer to the last match, or null. deleteRequestKey takes the preferences state, the address and the faults, and returns the string the delete request carries. The editor calls the first directly, and the delete branch calls the second, which uses the first only when the switch applies. The last-match remark moves from the editor to findRegistration, where it covers both uses.

A member function on VesmoraModel or PreferencesArea would also work, since PreferencesArea already has a comparable account lookup by id. That would change a header for something only this code needs, and neither function needs private state of the model. I also keep the full loop instead of returning at the first match. An early return looks tidier, but it would silently reverse the rule for duplicates. The bank refuses an address that is already registered, so duplicates are unlikely, but a vector does not rule them out and a refactoring should not decide the matter anew.

Take two registrations, the first address on account "chq-1" and the second on "sav-2". When the editor opens for the second address, the present loop leaves registration at the second entry, and findRegistration returns that same entry. For an address that is in neither entry, both give null, and the following check on a non-empty address without a registration returns early as before. An empty address also gives null here, passes that check and goes on to open a new registration.

Now the second row is swiped open and its delete confirmed. Without the switch, sent is the second address both today and afterwards. With the switch on and no editor open, today's loop sets sent to "sav-2", and deleteRequestKey returns "sav-2" as well. With the switch on but the autodeposit editor open, the present condition fails and the address is sent. The new function returns the address at once in that case, because its first test is the exact negation of the old condition. If no registration matches, the old code leaves sent at the address, and the new code falls back to it too.

Timing matters a little. The string is still computed before request is called and captured by value, so a request that is answered later does not look at preferences state that may have changed by then. The pointer from findRegistration is never kept in that lambda; deleteRequestKey copies what it needs into the returned string. In the editor, the pointer refers to an element of prefs_.registrations, as the present one does, and closing the editor does not touch that vector.

Tests should pin what reaches the bank: the address for a normal swiped delete, the account id for a swiped delete under the switch, and the address for a delete from the editor under the same switch. A case where one address occurs twice with different accounts is worth having too, expecting the later account both in the editor and in the faulty delete. All of these should hold before and after the change.

@@ -18,6 +18,16 @@
                                          "the delete confirmation says \"this email\" instead of naming the address");
 
 namespace {
+
+// The registration of `email`; null when the list has none. With duplicate addresses the last
+// match wins.
+const AutodepositRegistration* findRegistration(const std::vector<AutodepositRegistration>& registrations,
+                                                const std::string& email) {
+  const AutodepositRegistration* found = nullptr;
+  for (const auto& r : registrations)
+    if (r.email == email) found = &r;
+  return found;
+}
 
 // Applies keystrokes to a field's text: the delete key removes the last character (a whole UTF-8
 // code point); other characters are added while the text holds fewer than `limit` characters.
@@ -53,6 +63,15 @@
   if (faults.has(kDeleteConfirmWithoutAddress)) alert.message = texts::deleteEmailMessage("this email");
 }
 
+// What the confirmed delete of `email` sends to the bank: the address itself.
+std::string deleteRequestKey(const PreferencesArea& prefs, const std::string& email, const Faults& faults) {
+  // Only the swiped-row path (no editor open) is affected by this switch: the registration's
+  // accountId is sent instead of its address.
+  if (!faults.has(kSwipeDeleteSendsAccount) || prefs.editor != PreferencesArea::Editor::none) return email;
+  const AutodepositRegistration* registration = findRegistration(prefs.registrations, email);
+  return registration ? registration->accountId : email;
+}
+
 bool profileEmailAccepted(const std::string& email, const Faults& faults) {
   if (faults.has(kProfileEmailNeedsOnlyAt)) return email.find('@') != std::string::npos;
   return isWellFormedEmail(email);
@@ -100,11 +119,8 @@
 
 void VesmoraModel::openAutodepositEditor(const std::string& email) {
   if (!onPreferences(PreferencesArea::Editor::none) || !prefs_.profile) return;
-  const AutodepositRegistration* registration = nullptr;
-  for (const auto& r : prefs_.registrations)
-    if (r.email == email) registration = &r;
-  // An empty address opens a new registration; an address not in the list opens nothing. With
-  // duplicate addresses the last match wins.
+  const AutodepositRegistration* registration = findRegistration(prefs_.registrations, email);
+  // An empty address opens a new registration; an address not in the list opens nothing.
   if (!email.empty() && !registration) return;
   prefs_.closeEditor();
   prefs_.swipedEmail.clear();
@@ -259,13 +275,7 @@
         prefs_.swipedEmail.clear();
         break;
       }
-      std::string sent = email;
-      // Only the swiped-row path (no editor open) is affected: the registration's accountId is
-      // sent instead of its address.
-      if (settings_.faults.has(kSwipeDeleteSendsAccount) && prefs_.editor == PreferencesArea::Editor::none) {
-        for (const auto& r : prefs_.registrations)
-          if (r.email == email) sent = r.accountId;
-      }
+      std::string sent = deleteRequestKey(prefs_, email, settings_.faults);
       request([this, sent] {
         if (!backend_.deleteAutodeposit(signedInUser_, sent)) {
           // On refusal the swiped row closes and any open editor stays; on success the editor
